The runner-life tests build their glass from a window with a single pane, so a runner's pane index can only ever be 0. A life that took its bounds from the wrong pane, or a runner slot filed under the wrong pane, would go unnoticed. Run the life-shape checks and the lazy-versus-eager comparison on a window with two differing panes as well, keeping the one-pane runs. Also check that runners stay on the pane of their slot, that both panes get runners, and that the side facing the light is right for each life.

The shape test builds its glass with `rainGlass(rainWindow())`, and the lazy test starts from `json entry = rainWindow()`. That fixture window holds one pane, from 0.1 to 0.4 of the width and from 0.1 to 0.9 of the height. In both tests, therefore, the only valid value of `life.pane` is 0, although the shape test looks the pane up through `glass.panes[std::size_t(life.pane)]` as if the index mattered.

The cause is the input and not the checks. With one pane, a model that ignored the slot's pane and always used pane 0 would produce exactly the lives that the test expects. The header gives `Slot` and `Life` their own `pane` members and gives the glass a `runnersByPane` table, so several panes are an ordinary case, and the relation between those three deserves a test.

A concrete case shows the gap. The fixtures use an artwork 1000 dp wide, so the existing pane covers x from 100 to 400. Suppose a second pane covers 550 to 900, and a life starts at x0 = 700 but carries pane index 0. The start rule then fails, because 700 is far to the right of 400 minus the radius. Under the present tests no second pane exists, so this mistake has no input that could expose it.

I want the second pane to differ from the first in width, top and bottom, since two panes of the same height would hide a mix-up in the vertical bounds. The range 0.55 to 0.9 across and 0.2 to 0.8 down does that: on the 600 dp high artwork it runs from y = 120 to y = 480, while the first pane runs from 60 to 540. I set the whole `panes` array with `json::array` instead of appending to the fixture's value, so that the shape of the JSON is explicit.

The existing assertions are already written in terms of whichever pane a life names, so copying them would be wasteful. I turn the shape test's body into `expectWellFormed`, which takes a glass, and the lazy test's body into `expectLazyEqualsEager`, which takes an entry. The original test names stay and pass the one-pane window, so the earlier coverage is kept. A loop over both windows inside each test would also work, but it would indent long bodies once more, and a failure would not say by its test name which window caused it.

An assertion inside a void helper returns only from that helper. That is acceptable here, because each test that uses one of these helpers does nothing after the call. In `expectWellFormed` I also check that the index lies below `glass.panes.size()` before it is used. The cast to `std::size_t` turns a negative index into a huge value, so a single comparison catches both directions, and a bad index becomes a test failure instead of a read outside the vector.

The shape checks alone do not prove that a life belongs to its slot. A life could name pane 1 and fit pane 1 perfectly while its slot says pane 0. I therefore add a test that walks `runnersByPane`, compares each listed slot's `pane` with the table index, and then compares `life.pane` with the same index for every eager life of that slot. The number of listed slots must equal `runnerSlots.size()`, so a dropped slot is noticed too.

That test needs runners on both panes, otherwise half of it checks nothing. I ask for 64 runners and expect neither list to be empty. How the model shares slots between panes still has to be checked, but the two areas are similar, at 0.24 and 0.21 of the artwork, so any reasonable split over 64 slots reaches both. I make no such demand of the six-runner lazy glass, because its comparison is valid however the slots fall.

The second pane also makes the light side worth testing. The fixture puts the light at 0.5 of the width, which is probably x = 500, between the panes. The header says that `side` is +1 when the light lies at or right of the start point and −1 otherwise. A start at x0 = 300 should give 1, while a start at 700 should give −1, which the single left-hand pane could not reach. I compare `x0` with `glass.light.x` instead of writing a sign per pane, so the test follows the documented rule directly.

The lazy comparison gains from two panes because bead drops are interleaved with it, and their wipe searches share the life caches. `wipeTime` takes a pane, so a search probably visits only the runners of that pane, and splitting the slots changes which caches it fills. The short periods and the runner count stay inside the helper, so both windows go through the same sequence of requests. The opening comment of the file should also mention the two-pane runs.

@@ -4,7 +4,8 @@
  * sampled every step, and how cycles wrap onto lives. eagerLives builds every life through life(),
  * and the lazy tests compare storedLife and runnerLife against that list. This shows that cached
  * lives equal fresh ones whatever order they are asked for in. The last test renders a day-long
- * glass and checks that heldLives stays bounded while frames are drawn.
+ * glass and checks that heldLives stays bounded while frames are drawn. The shape and lazy checks
+ * run on a window with one pane and on one with two, where a life on the wrong pane would show.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,19 @@
     return lives;
 }
 
-TEST(V2RainGlassLives, LivesAreWellFormed) {
-    const V2RainGlass glass = rainGlass(rainWindow());
+// The fixture's window with a second pane right of the light. It differs from the first in width,
+// top and bottom, so bounds taken from the wrong pane do not fit.
+json twoPaneWindow() {
+    json entry = rainWindow();
+    entry["panes"] = json::array({test::rainPane(0.1, 0.1, 0.4, 0.9), test::rainPane(0.55, 0.2, 0.9, 0.8)});
+    return entry;
+}
+
+// Checks the shape of every life of a glass against the pane that the life names.
+void expectWellFormed(const V2RainGlass& glass) {
     for (const auto& lives : eagerLives(glass)) {
         for (const Life& life : lives) {
+            ASSERT_LT(std::size_t(life.pane), glass.panes.size());
             // life.pane indexes glass.panes, and the start x must leave at least one radius of
             // glass on each side of the drop.
             const Rect pane = glass.panes[std::size_t(life.pane)];
@@ -69,6 +79,39 @@
     }
 }
 
+TEST(V2RainGlassLives, LivesAreWellFormed) {
+    expectWellFormed(rainGlass(rainWindow()));
+}
+
+TEST(V2RainGlassLives, LivesAreWellFormedOnTwoPanes) {
+    expectWellFormed(rainGlass(twoPaneWindow()));
+}
+
+// The glass lists each runner slot under its pane, and every life of the slot runs there.
+TEST(V2RainGlassLives, RunnersStayOnThePaneOfTheirSlot) {
+    json entry = twoPaneWindow();
+    // Enough slots that neither pane is left without runners.
+    entry["runners"] = 64;
+    const V2RainGlass glass = rainGlass(entry);
+    ASSERT_EQ(glass.panes.size(), 2u);
+    ASSERT_EQ(glass.runnersByPane.size(), 2u);
+    const auto eager = eagerLives(glass);
+    std::size_t listed = 0;
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_FALSE(glass.runnersByPane[p].empty()) << p;
+        listed += glass.runnersByPane[p].size();
+        for (const int r : glass.runnersByPane[p]) {
+            EXPECT_EQ(glass.runnerSlots[std::size_t(r)].pane, int(p));
+            for (const Life& life : eager[std::size_t(r)]) {
+                EXPECT_EQ(life.pane, int(p));
+                // +1 when the light lies at or right of the start, else −1.
+                EXPECT_EQ(life.side(glass), glass.light.x >= life.x0 ? 1 : -1);
+            }
+        }
+    }
+    EXPECT_EQ(listed, glass.runnerSlots.size());
+}
+
 // Samples the run finely: the distance never jumps, never goes back, rests in the pauses, and
 // reaches the full run exactly at exit.
 TEST(V2RainGlassLives, TravelIsContinuousAcrossEasesCruisesAndPauses) {
@@ -189,8 +232,7 @@
 
 // Lives are made when first needed; whatever the order of the requests, each equals the life
 // an eager construction would have made.
-TEST(V2RainGlassLives, LazilyMadeLivesEqualEagerOnes) {
-    json entry = rainWindow();
+void expectLazyEqualsEager(json entry) {
     // A short period and six runners give each slot few lives, so 400 random cycles from −40 to 40
     // revisit them many times in scattered order.
     entry["period"] = 60;
@@ -222,6 +264,14 @@
     }
 }
 
+TEST(V2RainGlassLives, LazilyMadeLivesEqualEagerOnes) {
+    expectLazyEqualsEager(rainWindow());
+}
+
+TEST(V2RainGlassLives, LazilyMadeLivesEqualEagerOnesOnTwoPanes) {
+    expectLazyEqualsEager(twoPaneWindow());
+}
+
 // A day-long glass of 64 short-lived runners would hold about a million lives if they were made
 // up front; it holds a few per slot.
 TEST(V2RainGlassLives, ALongGlassHoldsABoundedNumberOfLives) {
